Building a JPEG Huffman table does more work than the code counts require. It writes out every code and its size into scratch arrays only to read back the first and last code of each length, and it searches the code lengths again for each look-ahead prefix. Decoding a code too long for the look-ahead also retests the short lengths that the look-ahead has already ruled out. Derive the bounds and the look-ahead directly from the counts, and start the slow path at the first length still open. Decoded symbols must stay the same, including for malformed counts.

`Build` does its job in three passes today. It expands the counts into `huffsize` and `huffcode`, reads the bounds of each length out of `huffcode`, and then runs through all prefixes of `kLookBits` bits, searching lengths from 1 upwards for each one. `kLookBits` is 9, so there are 512 prefixes, and a prefix with no short code costs nine comparisons before its entry is left at zero. A stream may define several tables, and may define them again later, so this is worth tidying, although I have no measurement that says how much time it takes.

The scratch arrays are the easiest part to judge. The codes of one length are consecutive, because the `while` loop assigns `code++` to each of them. The bounds step uses only the first and the last code of a length, and these are `code` and `code + bits[l - 1] - 1`. So one loop can set `valptr`, `mincode` and `maxcode` while it carries `code` forward. The step to the next length becomes `(code + bits[l - 1]) << 1`, which is what the increments followed by the shift amount to now.

Take counts with two codes of length 2 and one code of length 3. The present lines produce the codes 0, 1 and 4, hence bounds 0 and 1 for length 2, and 4 and 4 for length 3. In the single loop, `code` is 0 at length 2, so the bounds are 0 and 1. It then becomes (0 + 2) << 1 = 4, and length 3 gets 4 and 4. Lengths without codes keep `mincode` 0 and `maxcode` -1, and `code` is still doubled for them, as it is now.

The look-ahead follows from the same ordering. A code of length `l` matches 1 << (9 - l) prefixes, and the next code in canonical order begins exactly where that block ends, even when the length changes, because doubling the code halves the size of the block. One index `v` can therefore run once through the table while the codes are taken in order. In the example, the code 00 covers entries 0 to 127, 01 covers 128 to 255 and 100 covers 256 to 319. Today the search reaches the same three blocks, and for entries 320 to 511 it tries all nine lengths and finds nothing. The new loop fills the blocks directly, and a short loop at the end sets the remaining entries to zero.

I considered computing a start index for each code from `mincode` and writing its block independently. That also works, but it needs a shift and a separate range check for every code, whereas the running index makes it plain that the blocks neither overlap nor leave gaps. The calculation of `look` and `lookAc` for a single entry stays as it is, since `lookAc` depends on the extra bits in `v` itself and so has to be worked out per prefix. Only `lookAc[v] = 0` has to come first inside the loop, because not every symbol gets a combined entry.

Malformed counts need care. Three codes of length 1 give the codes 0, 1 and 2, although one bit can only hold 0 or 1. Today `maxcode[1]` is 2, the first 256 prefixes find the first symbol, the other 256 find the second, and the third symbol is never reached. In the new fill, the first two codes take entries 0 to 255 and 256 to 511, and the third would cover 512 to 767. The loop therefore has to stop at the end of the table as well as at the end of the block. With that limit the result is the same, and nothing is written outside the arrays. I do not want to start rejecting such tables here, because that would change which streams decode.

`DecodeLong` has a related piece of wasted work. Its comment says it starts at length 1 because a zero look-ahead entry does not tell a long code from no match. That is true, but it is not a reason to start at 1. A matched entry always carries a length of at least 1 in its upper byte, so zero means that no code of up to `kLookBits` bits matches. `Decode` calls `DecodeLong` only after reading such a zero. Lengths 1 to 9 cannot succeed at that point, and both remaining outcomes are settled by lengths 10 to 16.

A code of 12 bits therefore takes three steps, at lengths 10, 11 and 12, where it takes twelve now. Bits that match nothing take seven steps where they take sixteen, and the answer is still -1. The new start relies on `look` and the bounds coming from the same call of `Build`, and they do: when the total exceeds 256, the early return leaves both of them untouched.

Some comments have to follow. The one on the 256 limit speaks of overrunning the arrays below, and those arrays disappear. The limit itself must stay, because `HUFFVAL` is declared to hold at most 256 symbols, so I justify it that way. The overview at the top should say that the fill goes in code order and that the fallback covers the longer codes.

A test should compare `look` and `lookAc` for all 512 prefixes against a plain search by length. It should use an ordinary table, one with unused lengths, one whose codes are all longer than nine bits, and the case of three codes of length 1. A second test should decode codes of 9, 10 and 16 bits, since 9 and 10 lie on either side of the new starting length, and one bit pattern that matches nothing and has to return -1.

@@ -1,8 +1,8 @@
 /*
- * Build turns the code counts per length into canonical codes, then into bounds per length and the
- * look-ahead tables derived from them. Decode tries the look-ahead first and falls back to
- * DecodeLong, which walks the same bounds. The table keeps a pointer to the symbol values, so they
- * must outlive it.
+ * Build turns the code counts per length into the bounds of the canonical codes of each length and
+ * fills the look-ahead tables in code order. Decode tries the look-ahead first and falls back to
+ * DecodeLong, which walks the bounds of the longer codes. The table keeps a pointer to the symbol
+ * values, so they must outlive it.
  */
 #include "imaging/Inner/JFIFHuffman.h"
 
@@ -12,25 +12,12 @@
     int total = 0;
     for (int l = 1; l <= 16; ++l) total += bits[l - 1];
     defined = false;
-    // More than 256 codes would overrun the arrays below; the table then stays undefined.
+    // HUFFVAL holds at most 256 symbols; with more codes than that the table stays undefined.
     if (total > 256) return;
 
-    // Code sizes and codes in canonical order, in temporary arrays.
-    uint8_t huffsize[256];
-    int32_t huffcode[256];
-    total = 0;
-    for (int l = 1; l <= 16; ++l)
-        for (int i = 0; i < bits[l - 1]; ++i) huffsize[total++] = uint8_t(l);
+    // VALPTR counts the codes of all shorter lengths; MINCODE and MAXCODE bound each length's codes.
+    // The codes of one length are consecutive, so the first one and their count give both bounds.
     int32_t code = 0;
-    int k = 0;
-    for (int l = 1; l <= 16; ++l) {
-        while (k < total && huffsize[k] == l) huffcode[k++] = code++;
-        // Two codes of length 2 are 00 and 01; code is then 2, and the shift makes length 3 start
-        // at 100.
-        code <<= 1;
-    }
-
-    // VALPTR counts the codes of all shorter lengths; MINCODE and MAXCODE bound each length's codes.
     int32_t j = 0;
     for (int l = 1; l <= 16; ++l) {
         valptr[l] = uint16_t(j);
@@ -39,25 +26,28 @@
             // A prefix is never negative, so -1 makes both walks skip this length.
             maxcode[l] = -1;
         } else {
-            mincode[l] = huffcode[j];
-            j += bits[l - 1];
-            maxcode[l] = huffcode[j - 1];
+            mincode[l] = code;
+            maxcode[l] = code + bits[l - 1] - 1;
         }
+        j += bits[l - 1];
+        // Two codes of length 2 are 00 and 01; the next would be 2, and the shift makes length 3
+        // start at 100.
+        code = (code + bits[l - 1]) << 1;
     }
     count = uint16_t(j);
     huffval = values;
     defined = true;
 
     // The look-ahead gives, for each kLookBits-bit prefix, what the walk finds within those bits.
-    for (uint32_t v = 0; v < (1u << kLookBits); ++v) {
-        look[v] = 0;
-        lookAc[v] = 0;
-        for (int l = 1; l <= kLookBits; ++l) {
-            int32_t c = int32_t(v >> (kLookBits - l));
-            if (c <= maxcode[l]) {
-                int32_t index = valptr[l] + c - mincode[l];
-                if (index < 0 || index >= count) break;
-                const uint8_t symbol = values[index];
+    // In canonical order each code owns the prefixes right after those of the code before it.
+    uint32_t v = 0;
+    for (int l = 1; l <= kLookBits; ++l) {
+        for (int i = 0; i < bits[l - 1]; ++i) {
+            // Counts that ask for too many codes run past the last prefix; those codes get none.
+            const uint32_t end = v + (1u << (kLookBits - l));
+            for (; v < end && v < (1u << kLookBits); ++v) {
+                const uint8_t symbol = values[valptr[l] + i];
+                lookAc[v] = 0;
                 // The length is at least 1, so even symbol 0 gives a non-zero entry.
                 look[v] = uint16_t((l << 8) | symbol);
                 const int run = symbol >> 4, size = symbol & 15;
@@ -68,16 +58,21 @@
                     // the run.
                     lookAc[v] = int32_t(uint32_t(JFIFExtend(extra, size)) << 16) | (run << 4) | (l + size);
                 }
-                break;
             }
         }
+    }
+    // The prefixes left over start a longer code or match none.
+    for (; v < (1u << kLookBits); ++v) {
+        look[v] = 0;
+        lookAc[v] = 0;
     }
 }
 
 int32_t JFIFHuffmanTable::DecodeLong(uint64_t acc) const {
     const uint32_t bits16 = uint32_t(acc >> 48);
-    // Starts at length 1 because a zero look-ahead entry does not tell a long code from no match.
-    for (int l = 1; l <= 16; ++l) {
+    // Decode comes here only on a zero look-ahead entry, which rules out every code of up to
+    // kLookBits bits.
+    for (int l = kLookBits + 1; l <= 16; ++l) {
         int32_t c = int32_t(bits16 >> (16 - l));
         if (c <= maxcode[l]) {
             int32_t index = valptr[l] + c - mincode[l];
